When a reconnection puts the remembered conferences and audio routes back into their queues, they land behind requests that are already waiting. If a user leaves a conference or detaches a route while the connection is down, the old join or attach then runs after that request and undoes it.

A reconnection should respect what was asked last. Where a status change for the same conference, or an action for the same device, port and direction, is already waiting, the remembered entry should not be replayed. Such entries no longer count in the queue, and the log should say how many were left out.

The queues hold work that is still to be carried out, and the requested conferences and current routes hold work that was carried out before. On a reconnection, `RejoinRequestedConferences` and `ReactivateCurrentAudioRoutes` move the second kind back into the first. Both loops append unconditionally: `m_pendingConferences.push_back` in one and `m_routeActions->Append` in the other. The remembered entries are older than anything already waiting, yet they end up behind it.

That is harmless as long as the two sets concern different conferences and different ports. It goes wrong when they overlap. The IVP manager drains the conference queue with a loop over `DequeueConferenceAction`, and the queue is probably served oldest first, so the last entry for a conference decides the outcome. After a reconnection, that last entry is the stale one.

Take a conference 5 that was joined with status 3, so its remembered action holds the value 3. While the connection is down, a leave arrives and waits as a `CHANGE_STATUS` action with the value 0. Today the queue becomes 0 and then 3 for conference 5, so the user is put back into a conference they have just left. With the new rule the queue keeps only the 0, and the remembered 3 is dropped.

Routes behave the same way. Suppose device 1, port 2, playback is current at level 100, and a detach with level 0 for it is waiting. At present the queue ends with two entries, the detach followed by the old attach, and the port is attached again. Under the new rule it holds one entry, the detach. A capture route on the same device and port is a different route, so if it is current too, it is still moved and the queue holds two entries.

The obvious alternative is to put the remembered entries in front of the waiting ones. The final state would then be right as well, but the new connection would first join a conference or open a port only to leave or close it a moment later. It would also change the order for entries that do not conflict at all, and callers may rely on waiting work going first. Leaving out just the superseded entries keeps the present order for everything else.

Another option is to merge equal requests as they are queued. That would not solve this case, because the conflict arises between a queue and the remembered list and not between two queued requests. It would also change what the queues hold in ordinary operation, where repeated requests are legitimate. The decision belongs at the point where the two sets meet.

For routes, the notion of equality already exists: `UpdateCurrentAudioRoutes` compares `devIdx`, `portIdx` and `isPlayback` and ignores the transaction number. The reactivation needs exactly that comparison, so I move it into `IsSameRoute` and use it in both places. If the two rules drifted apart, a route could count as replaced in one method and as a different one in the other. The level stays out of the comparison, so a waiting attach at another level also takes the place of the remembered one.

For conferences, the type of the waiting action matters. Only a `CHANGE_STATUS` action says whether and how the conference is joined. A waiting volume or mute action for the same conference says nothing about that, and dropping the join because of it would lose the conference. `IsStatusChangeWaiting` therefore tests both the type and the `conferenceId`. A waiting status change from 3 to 1 also supersedes the remembered 3, and the conference is then joined with 1 directly.

The check has to run under the lock of the queue that receives the entries, in the same block as the append. A request that arrives after the records were taken out but before that lock is acquired is then still seen. One that arrives later goes behind the moved entry and wins by its position. No second lock is needed inside the block. An action that another thread has already dequeued but not yet carried out is outside what this check can see, and I leave that as it is.

Ownership needs care for the routes, because `moved` holds raw pointers there and the list takes over what it is given. A route that is not appended would leak. I put such routes into a local vector of `std::unique_ptr`, which frees them when the method returns, after the queue lock is released. A superseded conference action simply stays in `moved` as a `std::unique_ptr` and goes with it. Dropping a record should lose nothing lasting, since the waiting request comes back through `RememberConferenceAction` or `UpdateCurrentAudioRoutes` once it is carried out.

`m_actionsPending` is still raised at the end of both methods, even if every remembered entry is dropped. That is correct, because an entry is dropped only when another one was found in the queue, so there is work to do. The existing log lines report the counts before the move, and the queue size can no longer be derived from them alone. I therefore add a line with the number superseded, written outside the lock and only when that number is above 0. The comment that promises 3 queued routes for 2 current and 1 waiting also needs the overlapping case, which gives 2.

Tests should pin down the leave that waits for a remembered conference, where exactly one action with the value 0 comes out, and the detach that waits for a current route. They should also show that a waiting `SET_VOLUME` does not suppress the join, that playback and capture on one port stay separate, and that unrelated entries keep their order behind the waiting ones. One more case should check that the pending flag is set when all remembered entries are superseded. I still have to check that the IVP side accepts a leave or a detach for something the new call has never joined or attached, though it already receives such requests today because they wait in the same queue.

@@ -4,8 +4,10 @@
  * methods hand it over. Once carried out, a join or an audio route comes back through
  * RememberConferenceAction or UpdateCurrentAudioRoutes. For a reconnection,
  * RejoinRequestedConferences and ReactivateCurrentAudioRoutes move these records back to the
- * queues, so the same work runs again and the memory is rebuilt from it. Reconnect requests go
- * through compare-and-exchange loops and so cannot overwrite a clearing.
+ * queues, so the same work runs again and the memory is rebuilt from it. A record is dropped
+ * instead when a newer request for the same conference status or route already waits, so that
+ * request is not undone. Reconnect requests go through compare-and-exchange loops and so cannot
+ * overwrite a clearing.
  */
 #include <trunkhost/task/trunkhostTask.h>
 
@@ -36,6 +38,35 @@
 bool IsClearing(int32_t lifeCycle)
 {
   return lifeCycle == LifeCycleActionStatus_ToBeCleared || lifeCycle == LifeCycleActionStatus_Clearing;
+}
+
+// Device, port and direction identify a route. The transaction number and the level are not
+// compared, so a new request for the same port counts as the same route.
+bool IsSameRoute(const TrunkhostAudioRoute& a, const TrunkhostAudioRoute& b)
+{
+  return a.devIdx == b.devIdx && a.portIdx == b.portIdx && a.isPlayback == b.isPlayback;
+}
+
+// Whether the queue holds an action for this route, be it an attach or a detach. The caller must
+// hold the lock of the queue.
+bool IsRouteWaiting(const TrunkhostAudioRouteList& queue, const TrunkhostAudioRoute& route)
+{
+  for (int i = 0; i < queue.GetSize(); ++i) {
+    if (IsSameRoute(*queue.GetAt(i), route))
+      return true;
+  }
+  return false;
+}
+
+// Whether the queue holds a join or leave of this conference. Volume, mute and the other types do
+// not count, since they do not say whether the conference is to be joined. The caller must hold
+// the lock of the queue.
+bool IsStatusChangeWaiting(const std::deque<std::unique_ptr<TrunkhostTask::ConferenceAction>>& queue,
+                           uint64_t conferenceId)
+{
+  return std::any_of(queue.begin(), queue.end(), [&](const std::unique_ptr<TrunkhostTask::ConferenceAction>& entry) {
+    return entry->type == TrunkhostTask::CHANGE_STATUS && entry->conferenceId == conferenceId;
+  });
 }
 
 }  // namespace
@@ -640,12 +671,22 @@
       m_actionsPending.store(true);
     return;
   }
+  size_t superseded = 0;
   {
     TsaLockGuard hold(m_pendingConferenceLock);
-    for (auto& action : moved)
-      m_pendingConferences.push_back(std::move(action));
-  }
+    for (auto& action : moved) {
+      // The waiting status change is newer than the remembered one. Appended behind it, the old
+      // join would run last and undo a leave.
+      if (IsStatusChangeWaiting(m_pendingConferences, action->conferenceId))
+        ++superseded;
+      else
+        m_pendingConferences.push_back(std::move(action));
+    }
+  }
+  // Raised even if nothing was moved: a superseded entry means that another one is waiting.
   m_actionsPending.store(true);
+  if (superseded > 0)
+    FCLOG(8, "RejoinRequestedConferences() taskId=" << m_taskId << " superseded=" << superseded);
 }
 
 // ---- audio routes -------------------------------------------------------------------------------
@@ -657,10 +698,7 @@
   TsaLockGuard hold(m_currentRouteLock);
   for (int i = 0; i < m_currentRoutes->GetSize(); ++i) {
     const TrunkhostAudioRoute* current = m_currentRoutes->GetAt(i);
-    // Device, port and direction identify a route. The transaction number is not compared, so a
-    // new request for the same port replaces the old route.
-    if (current->devIdx == route->devIdx && current->portIdx == route->portIdx &&
-        current->isPlayback == route->isPlayback) {
+    if (IsSameRoute(*current, *route)) {
       // The list frees the old route here and the entries behind it move up, so current must not
       // be used any more. Stopping is enough: every update removes the equal route before it
       // appends, so there is at most one.
@@ -699,7 +737,8 @@
     m_currentRoutes->AllowDeleteObjects();
   }
   // Counted before the move, so the log shows what was already waiting: with 2 current routes and
-  // 1 waiting, the queue holds 3 afterwards.
+  // 1 waiting, the queue holds 3 afterwards, or 2 if the waiting action is for one of the current
+  // routes.
   const int queued = GetAudioRouteActionCount();
   FCLOG(8,
         "ReactivateCurrentAudioRoutes() taskId=" << m_taskId << " currentRoutes=" << moved.size()
@@ -709,12 +748,22 @@
       m_actionsPending.store(true);
     return;
   }
+  // Owns the routes that are not moved and frees them on return, after the lock is released.
+  std::vector<std::unique_ptr<TrunkhostAudioRoute>> superseded;
   {
     TsaLockGuard hold(m_routeActionLock);
-    for (TrunkhostAudioRoute* route : moved)
-      m_routeActions->Append(route);
+    for (TrunkhostAudioRoute* route : moved) {
+      // As with the conferences, the waiting action is newer; an old attach behind a waiting
+      // detach would open the port again.
+      if (IsRouteWaiting(*m_routeActions, *route))
+        superseded.emplace_back(route);
+      else
+        m_routeActions->Append(route);
+    }
   }
   m_actionsPending.store(true);
+  if (!superseded.empty())
+    FCLOG(8, "ReactivateCurrentAudioRoutes() taskId=" << m_taskId << " superseded=" << superseded.size());
 }
 
 TrunkhostAudioRouteList* TrunkhostTask::CopyCurrentAudioRoutes() const
